The control tests register a recorder for control events but never take a registration away, and no test joins a few chosen events into one mask. A control that kept calling a removed target would go unnoticed. Please cover, with a button, that a target gets just the events in its mask, that removing one event or the rest works, and that the button still claims touches afterwards.

The fixture can only add registrations. listen passes the recorder and Recorder::on to addTargetWithActionForControlEvents, with 0x1FF as the default mask, and it has no counterpart for taking a registration away. Control declares removeTargetWithActionForControlEvents with the same three parameters, so half of the registration interface is unchecked here. If removal dropped the whole registration instead of one event, or dropped nothing at all, these tests would still pass.

I add unlisten next to listen, with the same parameters and the same default mask. The alternative is to call the remove method directly in the test. However, a removal has to name the same target and the same selector as the registration, and keeping both calls side by side in the fixture makes that pairing obvious. The parameter is again called events and hides the member vector, just as it does in listen.

The new test uses a button, because one press, move and release produces several different events. The button has a preferred size of 100 by 40 and sits at (240, 160), so (250, 160) is inside it and (10, 10) is well outside. The mask joins TOUCH_DOWN, TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE through the operator| that the control header provides. A press at (240, 160), a move to (250, 160) and a release there should record 1 and 32. With the default mask, the same gesture should also record 2 for DRAG_INSIDE, so the missing 2 shows that the mask is respected.

Next, only TOUCH_DOWN is removed. A press released inside, followed by a press released at (10, 10), should then record 32 and 64. With the three-event mask still in place, those two gestures would give 1, 32, 1, 64. Checking the whole vector therefore catches both a removal that does nothing and one that takes the other two events with it. After that, unlisten runs with its default mask, which also names events that have no registration left or never had one. This should be harmless, since the header says that the dispatch list for an event is created empty on first use. I rely on that comment, and the test exercises it as well.

Removing the target must not change how the button handles touches. While nothing is registered, the test checks that isPushed is true during the press, that events stays empty after the release, and that behindBegan is still 0, so the listener behind has received no touch. Without those checks, an empty vector could also mean that the press never reached the button. Finally, TOUCH_DOWN is registered again, and a press and release should record a single 1. That shows that removal leaves the control usable for a later registration. The controls themselves need no change, since the test describes behaviour that their headers already promise.

@@ -66,6 +66,11 @@
     {
         c->addTargetWithActionForControlEvents(recorder, TP_CONTROL_SELECTOR(Recorder::on), events);
     }
+    // Takes back what listen registered, for the events in the mask.
+    void unlisten(Control* c, ET events = ET(0x1FF))
+    {
+        c->removeTargetWithActionForControlEvents(recorder, TP_CONTROL_SELECTOR(Recorder::on), events);
+    }
     std::vector<int> events;
     Recorder* recorder = nullptr;
     EventListenerTouchOneByOne* behind = nullptr;
@@ -223,6 +228,45 @@
     EXPECT_EQ(events, (std::vector<int>{1, 64}));
 }
 
+TEST_F(ControlsTest, TargetReceivesOnlyTheEventsItIsRegisteredFor)
+{
+    ControlButton* button =
+        ControlButton::create(Label::createWithSystemFont("Press", "DejaVu Sans", 20), nineSlice(4, 4));
+    button->setPreferredSize(Size(100, 40));
+    button->setPosition(Vec2(240, 160));
+    scene->addChild(button);
+    listen(button, ET::TOUCH_DOWN | ET::TOUCH_UP_INSIDE | ET::TOUCH_UP_OUTSIDE);
+
+    // The move inside would send 2, which the mask leaves out.
+    began(Vec2(240, 160));
+    moved(Vec2(250, 160));
+    ended(Vec2(250, 160));
+    EXPECT_EQ(events, (std::vector<int>{1, 32}));
+
+    // Removing one event leaves the others of the same registration in place.
+    events.clear();
+    unlisten(button, ET::TOUCH_DOWN);
+    began(Vec2(240, 160));
+    ended(Vec2(240, 160));
+    began(Vec2(240, 160));
+    ended(Vec2(10, 10));
+    EXPECT_EQ(events, (std::vector<int>{32, 64}));
+
+    // With no target left the button is silent but still claims its touches.
+    events.clear();
+    unlisten(button);
+    began(Vec2(240, 160));
+    EXPECT_TRUE(button->isPushed());
+    ended(Vec2(240, 160));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behindBegan, 0);
+
+    listen(button, ET::TOUCH_DOWN);
+    began(Vec2(240, 160));
+    ended(Vec2(240, 160));
+    EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
 TEST_F(ControlsTest, SliderMapsTouchesToValuesWithinTheAllowedRange)
 {
     // The track is 200 wide and the thumb 20. The checks below rest on these numbers: one unit of
